When VirtualCamera::start fails part way through writing its registry key, it reports access denied but leaves a half-written key behind, so a camera that never started still looks registered. A failed start should clean up the key it created, while a camera registered earlier stays registered.

start() writes four values under the camera's key: FriendlyName, SourceId, Lifetime and Access. Each is written only if the one before it succeeded. On the first failure it returns kAccessDenied, and the existing comment says outright that the values already written stay. That is the bug, because a camera counts as registered by having a key, and listing reads those keys back. The caller is told the start failed, yet the camera list check, which calls video_capture_sources, would probably still find the camera.

Take source "{A}" and name "Cam", with no key yet and a failure on SourceId. Today start() returns kAccessDenied and the key "{A} Cam" remains, holding only FriendlyName. With the change it returns the same kAccessDenied, but the key is deleted first. Even a failure on FriendlyName can leave an empty key, because a registry write creates the key before it stores the value, so the cleanup has to cover every one of the four writes.

Deleting unconditionally would be wrong. The key is derived from source and name, so starting the same camera again rewrites an existing key. If "{A} Cam" is already registered and the rewrite fails on Lifetime, deleting the key would unregister a camera that an earlier start put there. I therefore ask registry::key_exists before the first write and delete only when the key was absent. Reordering the writes would not help, since the first write already creates the key. Calling remove() from start() would be worse, because it increments the remove count and obeys the remove fault, neither of which belongs to a start.

The cleanup is best effort: if delete_tree fails too, the key stays and the caller still gets kAccessDenied for the write. Another process that starts the same camera between the check and the deletion could lose its key; I accept that narrow window. A test should make a later write fail, then check that the error is kAccessDenied and no key remains, and repeat it with the camera already registered to check that the key survives. The comment at the top of the source should mention the cleanup as well.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Media Foundation start-up count and the virtual-camera calls with the registry
  * as the shared state. Each started camera is a key under the current user's registered-cameras
- * key, so listing sources reads those keys back. Test faults sit in one shared pointer behind a
+ * key, so listing sources reads those keys back; a start that fails while writing a new key
+ * deletes that key again. Test faults sit in one shared pointer behind a
  * mutex, and each call copies it under the lock so the fault set outlives a ScopedFaults that ends
  * mid-call. Creating or listing needs an unbalanced startup; load_library accepts only the
  * sensor-group module, whose create function then makes cameras.
@@ -117,13 +118,21 @@
     return WindowsError{kClassNotRegistered, std::nullopt};
   }
   auto key = camera_key(args_);
+  // Asked before the first write, which creates the key: a key that is there already belongs to
+  // an earlier start of the same camera.
+  const bool already_registered = registry::key_exists(kUser, key);
   auto written = registry::set_string(kUser, key, "FriendlyName", args_.friendly_name);
   // Each value is written only when the one before succeeded; the first failure becomes access
-  // denied, and the values already written stay.
+  // denied.
   if (written) written = registry::set_string(kUser, key, "SourceId", args_.source_id);
   if (written) written = registry::set_dword(kUser, key, "Lifetime", static_cast<uint32_t>(args_.lifetime));
   if (written) written = registry::set_dword(kUser, key, "Access", static_cast<uint32_t>(args_.access));
-  if (!written) return WindowsError{kAccessDenied, std::nullopt};
+  if (!written) {
+    // A half-written new key would list a camera that never started. The failed write is the
+    // error to report, whether or not the key can be deleted.
+    if (!already_registered) (void)registry::delete_tree(kUser, key);
+    return WindowsError{kAccessDenied, std::nullopt};
+  }
   return std::nullopt;
 }
 
